The zoomed map tests stop at the moment a right or middle press starts a drag, and the wheel in them only ever turns inwards. No test moves the mouse during a drag or releases the button, so a map that dragged the wrong way, slid past its edges or kept following the mouse after the release would go unnoticed. Please cover a drag from press to release, including what later presses hit and where the map stops. Cover the wheel turned back to the whole map as well, with its effect on right presses and on the zoom hint.

The opening comment sums up the tests as zooming in, which separates close points and turns right and middle presses into drags. The helpers have the same limit. `wheelUp` builds a wheel event whose delta is fixed at `1.f`, and `zoomIn` repeats it, so these helpers have no way to turn the wheel back. The inherited `mouseMove` always reports the position (0, 0), and I also see no helper here that builds a button release, while a move and a release are the two events that make a drag more than a press.

That matters because a user cares about the result of a drag and not about its start. If the map moved against the pointer, or went on following it after the release, a check that a drag has begun would still hold. The menu toggle test has the same weakness: it checks that `mapView.dragFrom` is empty after the press, but it never moves the mouse to see that the map stays where it is.

`handleMapViewEvent` takes the control, a scale and an event, and no `InputSnapshot`. The pointer position of a drag therefore has to come from the event itself, while the presses in these tests carry their place in the snapshot through `mouseAt`. So I need a helper that writes a position into the button event, and `buttonAt` takes the event type too, so that it serves the press and the release. `moveTo` does the same for a mouse move.

On top of these I want one `drag` helper that plays press, a stop halfway, the far end and the release. The halfway stop is deliberate. `dragFrom` is a single pointer position, so each move probably pans by the distance from the last one and then stores the new position. An implementation that forgot to store it would add the first half twice, and a drag with a single move would not reveal that. The helper also sets `input.mouse` to each place, so the event and the snapshot agree as they would in the real window.

I could call `panBy` and `zoomAt` directly and compare offsets, which would be shorter. But this fixture exists to play events through the window's handler, and what is worth pinning here is that a press after the drag lands on the point where the user sees it. I use the view functions only to read the outcome.

For the main drag test I put Alfa at (400, 300) and zoom in four notches at that same spot. With a `zoomStep` of 1.25 the zoom is about 2.44, and Alfa is shown at (401, 301), because `shownPosition` gives the pixel that holds the centre of the map pixel. A drag from (300, 400) to (380, 450) should then show Alfa at (481, 351). That is a shift of 80 and 50 window pixels, not 80 and 50 map pixels. I allow one pixel of tolerance, since the offset is a float and the shown position is rounded to a whole pixel.

The same test then presses twice. The first press goes to the place where Alfa stood before the drag, now more than 90 window pixels away from it, and must find nothing. The second goes to where Alfa is now shown and must count. I check only `foundCount` after the first press, because whether a press on empty map counts as a miss is another question that this test should not settle by accident.

After the release the test expects `dragFrom` to be empty, and it also sends one more mouse move and compares the whole view with the one at the release. `MapView` has an `operator==` over image size, zoom and offset, so this comparison can be exact. The loop runs for the right and the middle button, because the control's header names both as drag buttons, and it starts each pass from a fresh `mapViewControl`.

The edges need their own test, because `panBy` promises never to show anything beyond them. Two notches at (400, 300) give a zoom of 1.5625 and an offset of (144, 108). A point at (40, 40) is then shown at a negative x, so it is outside the window and cannot be pressed. A drag of 600 by 450 window pixels amounts to 384 by 288 map pixels, more than the offset allows, so the visible part must stop with its left and top at 0. The outer point is then shown at (63, 63), and a press there answers it.

The way back checks the opposite corner. At that zoom the window shows 512 by 384 map pixels, so from the top-left corner the offset can grow to 288 and 216 at most, and the reverse drag asks for 384 and 288. The right edge of `visibleMapPart` must therefore be 800 and the bottom edge 600. I compare these with a small tolerance, since they are sums of floats.

For the wheel I replace `wheelUp` with `wheelNotch`, which takes the delta, and add `zoomOut` beside `zoomIn`. `zoomIn` keeps sending the same event with `1.f`, so its callers get what they got before. In the new wheel test I turn two notches in at (200, 150) and three out at (600, 450). The extra notch avoids relying on 1.25 multiplied and divided coming back to exactly 1, because `zoomAt` keeps the zoom at 1x or above. Using a different spot shows that the offset returns as well, so the view must equal `wholeMap` of the same size.

Back at the whole map a right press on the point asked for must count again and start no drag. This pins that the choice between dragging and answering follows the current zoom and does not depend on whether the map has ever been zoomed.

The hint test gains two steps. A wheel notch outwards at the whole map changes nothing, so `hintText` must still be `zoomHint`; a handler that dropped the hint on any wheel event would pass the present lines, which send a right press and then zoom in. After the zoom in has cleared the hint, turning back to 1x must leave it empty, because the header of the hint says it is offered at the start of a quiz-screen run and goes once the map is zoomed in.

I leave the Page Up, Page Down, Home and arrow keys alone. The control's header mentions them, but it does not say how far an arrow moves the map, so expectations for them would rest on guesses. The opening comment has to change with the tests, since its summary would otherwise leave out the drags played to their end and the way back to the whole map.

@@ -2,8 +2,9 @@
  * Plays presses and wheel notches through the map window's event handler while mapView holds the
  * zoom. Points are kept in image pixels and presses arrive in window pixels, so the tests convert
  * through the current view before pressing. Zooming in separates close points and turns right and
- * middle presses into drags. The last tests decide which maps are crowded enough to offer the zoom
- * hint, and when that hint goes away.
+ * middle presses into drags, which are played to their release; the wheel turned back ends at the
+ * whole map. The last tests decide which maps are crowded enough to offer the zoom hint, and when
+ * that hint goes away.
  */
 #include "quiz/zoom_hint.h"
 #include "quiz_test_support.h"
@@ -21,11 +22,12 @@
         mapView = mapViewControl({800, 600});
     }
 
-    static sf::Event wheelUp(sf::Vector2i at)
+    // A delta of 1 is a notch up, which zooms in; -1 is a notch down.
+    static sf::Event wheelNotch(sf::Vector2i at, float delta)
     {
         sf::Event event;
         event.type = sf::Event::MouseWheelScrolled;
-        event.mouseWheelScroll = {sf::Mouse::VerticalWheel, 1.f, at.x, at.y};
+        event.mouseWheelScroll = {sf::Mouse::VerticalWheel, delta, at.x, at.y};
         return event;
     }
 
@@ -33,7 +35,13 @@
     void zoomIn(QuizProgress& quiz, sf::Vector2i at, int notches)
     {
         for (int n = 0; n < notches; ++n)
-            onMap(quiz, wheelUp(at));
+            onMap(quiz, wheelNotch(at, 1.f));
+    }
+
+    void zoomOut(QuizProgress& quiz, sf::Vector2i at, int notches)
+    {
+        for (int n = 0; n < notches; ++n)
+            onMap(quiz, wheelNotch(at, -1.f));
     }
 
     // Finds where the point appears under the present zoom, so call it after zoomIn and not
@@ -42,6 +50,36 @@
     {
         const sf::Vector2i shown = shownPosition(mapView.view, quiz.points[point].position) + by;
         return mouseAt(static_cast<float>(shown.x), static_cast<float>(shown.y));
+    }
+
+    // The view reads the pointer from the event, so a drag's events carry their own positions.
+    static sf::Event buttonAt(sf::Event::EventType type, sf::Mouse::Button which, sf::Vector2i at)
+    {
+        sf::Event event;
+        event.type = type;
+        event.mouseButton = {which, at.x, at.y};
+        return event;
+    }
+
+    static sf::Event moveTo(sf::Vector2i at)
+    {
+        sf::Event event;
+        event.type = sf::Event::MouseMoved;
+        event.mouseMove = {at.x, at.y};
+        return event;
+    }
+
+    // A whole drag in window pixels, with a stop halfway so that the moves have to add up.
+    void drag(QuizProgress& quiz, sf::Mouse::Button which, sf::Vector2i from, sf::Vector2i to)
+    {
+        InputSnapshot input;
+        input.mouse = from;
+        onMap(quiz, buttonAt(sf::Event::MouseButtonPressed, which, from), input);
+        for (sf::Vector2i stop : {(from + to) / 2, to}) {
+            input.mouse = stop;
+            onMap(quiz, moveTo(stop), input);
+        }
+        onMap(quiz, buttonAt(sf::Event::MouseButtonReleased, which, to), input);
     }
 };
 
@@ -98,6 +136,67 @@
     // map instead.
     onMap(run, press(sf::Mouse::Right), mouseAt(750, 20));
     EXPECT_TRUE(choices.menuShown);
+    EXPECT_FALSE(mapView.dragFrom);
+    const MapView unmoved = mapView.view;
+    onMap(run, moveTo({650, 120}));
+    EXPECT_TRUE(mapView.view == unmoved) << "the mouse leaving the toggle takes no map along";
+}
+
+TEST_F(ZoomedMap, ADragMovesThePointsUntilTheRelease)
+{
+    for (sf::Mouse::Button which : {sf::Mouse::Right, sf::Mouse::Middle}) {
+        mapView = mapViewControl({800, 600});
+        QuizProgress run = quizOn({{"Alfa", 400, 300}, {"Beta", 600, 300}});
+        askFor(run, 0);
+        zoomIn(run, {400, 300}, 4);
+        const InputSnapshot before = onShown(run, 0);
+        drag(run, which, {300, 400}, {380, 450});
+        // The map follows the pointer in window pixels, whatever the zoom; 1 allows for rounding.
+        EXPECT_NEAR(onShown(run, 0).mouse.x, before.mouse.x + 80, 1);
+        EXPECT_NEAR(onShown(run, 0).mouse.y, before.mouse.y + 50, 1);
+
+        EXPECT_FALSE(mapView.dragFrom);
+        const MapView released = mapView.view;
+        onMap(run, moveTo({200, 200}));
+        EXPECT_TRUE(mapView.view == released) << "after the release the mouse moves alone";
+
+        onMap(run, press(), before);
+        EXPECT_EQ(run.foundCount, 0) << "Alfa is no longer where it was before the drag";
+        onMap(run, press(), onShown(run, 0));
+        EXPECT_EQ(run.foundCount, 1);
+    }
+}
+
+TEST_F(ZoomedMap, ADragBringsAnOuterPointIntoTheWindowAndStopsAtTheEdges)
+{
+    QuizProgress run = quizOn({{"Alfa", 40, 40}, {"Beta", 500, 300}});
+    askFor(run, 0);
+    zoomIn(run, {400, 300}, 2);
+    EXPECT_LT(onShown(run, 0).mouse.x, 0) << "the zoom pushed Alfa out of the window";
+    // Both drags are longer than the map has room to move.
+    drag(run, sf::Mouse::Right, {100, 100}, {700, 550});
+    const sf::FloatRect topLeft = visibleMapPart(mapView.view);
+    EXPECT_NEAR(topLeft.left, 0.f, 0.01f);
+    EXPECT_NEAR(topLeft.top, 0.f, 0.01f);
+    onMap(run, press(), onShown(run, 0));
+    EXPECT_EQ(run.foundCount, 1);
+
+    drag(run, sf::Mouse::Right, {700, 550}, {100, 100});
+    const sf::FloatRect bottomRight = visibleMapPart(mapView.view);
+    EXPECT_NEAR(bottomRight.left + bottomRight.width, 800.f, 0.01f);
+    EXPECT_NEAR(bottomRight.top + bottomRight.height, 600.f, 0.01f);
+}
+
+TEST_F(ZoomedMap, ARightPressAnswersAgainOnceTheWheelIsTurnedBack)
+{
+    QuizProgress run = threePointQuiz();
+    askFor(run, 0);
+    zoomIn(run, {200, 150}, 2);
+    // One notch more than went in, and at another spot: the zoom stops at 1x with the map in place.
+    zoomOut(run, {600, 450}, 3);
+    EXPECT_TRUE(mapView.view == wholeMap({800.f, 600.f}));
+    onMap(run, press(sf::Mouse::Right), onShown(run, 0));
+    EXPECT_EQ(run.foundCount, 1);
     EXPECT_FALSE(mapView.dragFrom);
 }
 
@@ -143,8 +242,13 @@
     EXPECT_EQ(run.hintText, zoomHint);
     onMap(run, press(sf::Mouse::Right), mouseAt(100, 100));
     EXPECT_EQ(run.hintText, zoomHint) << "a drag at the whole map zooms nothing";
+    zoomOut(run, {400, 300}, 1);
+    EXPECT_EQ(run.hintText, zoomHint) << "the whole map cannot be zoomed out any further";
     zoomIn(run, {400, 300}, 1);
     EXPECT_EQ(run.hintText, "");
+    zoomOut(run, {400, 300}, 2);
+    EXPECT_FALSE(zoomedIn(mapView.view));
+    EXPECT_EQ(run.hintText, "") << "back at the whole map the hint is not offered again";
 
     QuizProgress spread = threePointQuiz();
     offerZoomHint(spread);
